The RTU server times every line alike, whatever speed it runs at. Twenty milliseconds of silence ends an incomplete request, yet on a serial device at 300 baud the bytes themselves arrive about 37 ms apart, so a sound request falls to pieces and gets no answer. At 1200 baud, a pause that Modbus RTU allows within a frame can do the same. The fixed 200 ms limit on writing a reply also ignores how long the reply takes on a slow wire. Serial devices should be served with timing that suits their speed and parity. Pseudo-terminals and faster devices should keep today's 20 ms gap.

The serving loop ends an unfinished frame by silence. While `buf` holds bytes that do not yet make a request, it reads with a deadline of `kInterFrameGap`, which is 20 ms, and when that passes it hands whatever is in `buf` to `answer` and clears it. The number is the same for a pseudo-terminal, a device at 38400 baud and a device at 300 baud, although the time between two bytes depends entirely on the speed.

The comment on the constant justifies it by the slowest listed rate, 1200 baud, where one byte takes about 9 ms. That reasoning has two holes. The first is that `openDevice` takes its rate from `LineSettings`, and opening a device is documented to accept any rate, not just the listed ones. The second is that the comment counts only the byte itself and not the silence that the protocol tolerates between two bytes of one frame.

The 300 baud case with even parity shows the first hole. A character is 11 bits (start, eight data, parity, stop), so it takes about 36.7 ms. An eight-byte read request arrives one byte at a time, and after each byte the present deadline expires some 17 ms before the next one comes. Each byte is therefore passed to `answer` as a frame of its own. It is far too short to be a request, so the client gets no reply and the station logs eight fragments.

The second hole opens at 1200 baud. Modbus RTU allows a pause of up to 1.5 characters inside a frame and asks for 3.5 characters of silence between frames. With 11 bits, a character takes about 9.17 ms, so two neighbouring bytes may arrive up to 2.5 characters, or about 22.9 ms, apart. That is longer than 20 ms, so a client that pauses within its rights can have its request cut in two. A client that sends without pauses does not run into this.

The gap therefore has to follow from the line, and 3.5 characters is the natural measure because it is the protocol's own. I keep 20 ms as the lower bound instead of using the bare protocol figure everywhere. At 19200 baud, 3.5 characters is about 2 ms, and an operating system or a USB adapter can easily deliver two neighbouring bytes further apart than that. Lowering the gap there would break lines that work today, while a longer gap costs little, because a request of known length is answered as soon as it is complete.

With that rule, 1200 baud and even parity gives 33 ms, and 300 baud gives 129 ms. In the 300 baud example the next byte comes after 36.7 ms, well inside the gap, so `buf` grows until the request is whole and it is answered once. At 2400 baud, 3.5 characters comes to about 16 ms, so the 20 ms minimum applies there and at every faster rate.

A simpler alternative is to raise the single constant to something like 150 ms. That would cover 300 baud, but it would delay the handling of every broken frame that only silence ends, on fast lines and on pseudo-terminals. Worse, a client that follows a broken frame with a good one 50 ms later would find the two glued together. Computing the gap per line avoids that trade.

A longer gap must not glue frames together on slow lines either. A client that respects the protocol leaves 3.5 characters of silence, and the first byte of its next frame then needs another character time to arrive. At 1200 baud that is about 41 ms after the last byte of the previous frame, which is still beyond the 33 ms gap. At 300 baud it is about 165 ms against 129 ms. Rounding the gap up to a whole millisecond does not threaten that margin.

The write side has the same flaw. The lambda in `answer` gives `writeAll` a deadline of `kWriteStallLimit`, 200 ms, regardless of how many bytes it sends. A reply carrying the 11 registers of the measurement block is 27 bytes long, which takes about 248 ms on the wire at 1200 baud with parity. Whether this hurts depends on how much the driver buffers. Where a write ends only once the bytes have left, a healthy client would be taken for one that is not reading. Adding the wire time of the bytes to the stall limit keeps the limit's meaning, and that reply then gets about 448 ms.

A longer write deadline should not make closing the line slow. `RtuLine` is documented to have its waits woken by the stop signal it was opened with, so a stop should still end a write early. Replies sent byte by byte go through the same lambda, and each one-byte write gets the stall limit plus one character time, so no separate rule is needed for them.

Pseudo-terminals need a deliberate choice. `openPty` can be given a baud rate, but there it only decides whether the client has set the expected speed; the pty itself passes bytes on at once. Deriving a gap from that number would slow the handling of broken frames for no benefit. So a pty gets a timing with zero character time and the minimum gap, which leaves it at exactly 20 ms and 200 ms.

I put the two figures into a small `LineTiming` value that the session holds beside its `RtuLine`. The session is where both deadlines are computed, and the line's settings are at hand in `openDevice` when the session is built. `RtuLine` itself could carry the timing, but it belongs to the code that opens lines, and the framing rule is the server's business. The calculation is plain arithmetic on the baud rate and parity, so it can be `constexpr`. A rate of zero or less probably never survives opening the device, but the function divides by the rate, so it falls back to the default timing in that case.

Being `constexpr`, the rule can be checked at compile time. I assert for every rate in `station::baudrates`, with and without parity, that the gap is longer than 2.5 character times, which is the property the old comment meant to promise. Two further assertions fix concrete values: 129 ms at 300 baud with even parity, and the unchanged minimum at the default settings.

At run time, a useful test would open a device at 300 baud, feed it a request with the bytes about 37 ms apart, and expect one answered record and no ignored ones. A second would send a cut-short frame to a pty and check that it is still logged as ignored after roughly 20 ms. The caller-visible differences are confined to devices: on slow ones a broken frame is logged somewhat later than today, and a reply may take longer to write before it is given up.

@@ -1,20 +1,31 @@
 #include "sim/wire/rtu_server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
 #include "modbus/words.h"
 #include "sim/pdu.h"
 #include "sim/wire/io.h"
+#include "station/register_map.h"
 
 namespace nivo::sim {
 namespace {
 
 // Silence that ends a frame whose length its first bytes don't tell (an unknown function code,
 // a frame cut short). A frame of known length is answered as soon as it is complete, so this gap
-// only delays what is broken anyway. It is longer than the pause between two bytes of one frame
-// at the slowest listed baud rate (1200: about 9 ms).
-constexpr std::chrono::milliseconds kInterFrameGap{20};
+// only delays what is broken anyway. This is the shortest gap of any line, ample for what a
+// system or an adapter holds bytes back; a slow device gets a longer one (deviceTiming).
+constexpr std::chrono::milliseconds kMinInterFrameGap{20};
+// Modbus RTU's silences, in half characters: 3.5 characters end a frame, up to 1.5 may pass
+// between two bytes of one. The second byte takes a character itself, so it arrives up to 2.5
+// characters after the first.
+constexpr int kFrameEndHalfChars = 7;
+constexpr int kByteArrivalHalfChars = 5;
+// A character on a serial line without parity: start bit, data bits, stop bit.
+constexpr int kCharBits = 1 + modbus::kBitsPerByte + 1;
+constexpr std::chrono::microseconds kOneSecond = std::chrono::seconds(1);
 constexpr size_t kReadChunk = 512;
 // Waiting for the next request as long as it takes: the stop signal ends the wait.
 constexpr auto kNoDeadline = modbus::Clock::time_point::max();
@@ -27,18 +38,66 @@
     return modbus::crc16(frame.first(body)) == modbus::crcAt(frame, body);
 }
 
+// How long to wait on a line, given the speed its bytes travel at.
+struct LineTiming {
+    std::chrono::microseconds charTime{0};  // one character on the wire
+    std::chrono::milliseconds frameGap = kMinInterFrameGap;  // the silence that ends a frame
+
+    // How long a write of `bytes` bytes may take before the peer counts as not reading: the
+    // stall limit on top of the time the bytes need on the wire.
+    [[nodiscard]] constexpr std::chrono::microseconds writeLimit(size_t bytes) const {
+        return kWriteStallLimit + charTime * static_cast<int64_t>(bytes);
+    }
+};
+
+// A pty hands bytes on at once, whatever speed its client has set.
+constexpr LineTiming kPtyTiming{};
+
+// The timing of a serial device at these settings.
+constexpr LineTiming deviceTiming(const LineSettings& settings) {
+    if (settings.baud <= 0) return {};
+    const int bits = settings.parity == kParityNone ? kCharBits : kCharBits + 1;
+    // Rounded up, so that no wait comes out short.
+    const std::chrono::microseconds charTime =
+        (kOneSecond * bits + std::chrono::microseconds(settings.baud - 1)) / settings.baud;
+    const auto frameEnd =
+        std::chrono::ceil<std::chrono::milliseconds>(charTime * kFrameEndHalfChars / 2);
+    return {charTime, std::max(kMinInterFrameGap, frameEnd)};
+}
+
+// At every listed rate the gap outlasts the longest pause allowed within a frame.
+static_assert([] {
+    for (const int baud : station::baudrates) {
+        for (const char parity : {kParityNone, kParityEven}) {
+            const LineTiming t = deviceTiming({baud, parity});
+            if (t.frameGap <= t.charTime * kByteArrivalHalfChars / 2) return false;
+        }
+    }
+    return true;
+}());
+static_assert(deviceTiming({300, kParityEven}).frameGap == std::chrono::milliseconds(129));
+static_assert(deviceTiming(LineSettings{}).frameGap == kMinInterFrameGap);
+
 }  // namespace
 
 struct RtuServer::Session {
     StationCore& core;
     std::shared_ptr<modbus::WakeSignal> stop;
     RtuLine line;
+    LineTiming timing;
     std::thread thread;
 
     void serve();
     void answer(std::span<const uint8_t> frame);
     [[nodiscard]] bool atStationBaud() const {
         return !line.atStationSpeed || line.atStationSpeed();
+    }
+    // Until when to wait for more bytes: a frame once begun ends with the line's gap.
+    [[nodiscard]] modbus::Clock::time_point readDeadline(bool frameBegun) const {
+        return frameBegun ? modbus::Clock::now() + timing.frameGap : kNoDeadline;
+    }
+    [[nodiscard]] modbus::Clock::time_point writeDeadline(size_t bytes) const {
+        return modbus::Clock::now() + timing.writeLimit(bytes);
     }
 };
 
@@ -61,7 +120,7 @@
     }
     const Transmission t = core.onRequest({Transport::Rtu, 0, frame[0], pdu});
     const auto write = [this](std::span<const uint8_t> bytes) {
-        return line.link->writeAll(bytes, modbus::Clock::now() + kWriteStallLimit).status ==
+        return line.link->writeAll(bytes, writeDeadline(bytes.size())).status ==
                modbus::IoStatus::Ok;
     };
     // A reply nobody takes is lost, as on a real line.
@@ -81,7 +140,7 @@
             answer(buf);
             buf.clear();
         }
-        const auto until = buf.empty() ? kNoDeadline : modbus::Clock::now() + kInterFrameGap;
+        const auto until = readDeadline(!buf.empty());
         const modbus::IoOutcome r = line.link->readSome(buf, kReadChunk, until);
         if (r.status == modbus::IoStatus::Ok) continue;
         if (r.status == modbus::IoStatus::TimedOut) {
@@ -101,8 +160,8 @@
     std::optional<RtuLine> line = openPtyLine(baud, stop);
     if (!line) return {};
     std::string path = line->clientPath;
-    startLocked(
-        std::unique_ptr<Session>(new Session{core_, std::move(stop), std::move(*line), {}}));
+    startLocked(std::unique_ptr<Session>(
+        new Session{core_, std::move(stop), std::move(*line), kPtyTiming, {}}));
     return session_ ? path : std::string();
 }
 
@@ -114,7 +173,8 @@
     auto opened = openDeviceLine(path, line, stop);
     if (auto* e = std::get_if<modbus::Error>(&opened)) return *e;
     startLocked(std::unique_ptr<Session>(
-        new Session{core_, std::move(stop), std::get<RtuLine>(std::move(opened)), {}}));
+        new Session{core_, std::move(stop), std::get<RtuLine>(std::move(opened)),
+                    deviceTiming(line), {}}));
     if (!session_)
         return modbus::Error{modbus::ErrorKind::Connection, "no thread to serve " + path};
     return std::nullopt;
